`AttemptClient::get` mixes two jobs: setting up the libcurl request and driving the transfer to its end. The setup sits in a long inline lambda. In it, each option after the first repeats the same check on the previous result, and the easy handle, the header list and the write callback's state are separate locals that must be wired together by hand. Separate the setup from the waiting, state the option error handling once, and keep everything a transfer points into together. Callers must get the same replies and error texts as today.

`AttemptClient::get` does two unrelated things in one body. It first builds a request: handle, TLS policy, URL, authorization header, redirects and four options. Then it registers the handle through `Member` and loops over `perform`, `finished` and `poll` until an answer arrives or the worker stops. The second part is what this class is about, but a reader has to get past an immediately invoked lambda before reaching it.

The lambda has its own awkwardness. After `CURLOPT_HTTPHEADER` is set, the other three options are each wrapped in `if (code == CURLE_OK)`, and a last check turns a bad code into an error text. The rule is simple: the first failure wins and later options are skipped. However, it is written out three times, so anyone who adds an option has to copy the guard. Forgetting it would let a later success overwrite an earlier failure.

The ownership is scattered as well. `CurlEasy easy`, `RequestState state` and `CurlSlist headers` are three locals, yet one transfer needs all of them alive at once: libcurl is given the header list through `CURLOPT_HTTPHEADER` and the state through `CURLOPT_WRITEDATA`. `RequestState` also keeps a raw `CURL*` that starts as `nullptr` and has to be assigned by hand from `easy.get()`, only so that `collect_success_body` can ask for the response status.

I therefore make one struct, `Request`, that owns the easy handle, the header list and the reply body. The callback gets a pointer to it and reads the handle from the owner, so there is no second copy of the pointer to fill in. The struct must not move once `CURLOPT_WRITEDATA` holds its address. A local in `get` that is passed by reference satisfies that, and because `CurlEasy` and `CurlSlist` delete their copy operations, the struct cannot be copied by accident.

The setup moves to a free function, `form_request`, in the anonymous namespace. It needs only the `App`, the URL, the token and the timeout, all of which `get` already has. A private member function would also work, but it would have to be declared in the class, and nothing in the setup depends on the multi handle or the stop token. Keeping it local to this source leaves the class interface alone.

For the options I use a small generic lambda, `set`, which calls `curl_easy_setopt` only while `code` is still `CURLE_OK`. Returning an `std::expected` from each option and checking it every time would just replace one repeated guard with another. The lambda takes its value as `auto`, so the callback decays to a function pointer, the timeout stays a `long`, and the list and request stay pointers. Those are the argument types that libcurl's variadic function receives today.

`setopt_text` is called in three places, and each one wraps the result in `std::unexpected`. I let the helper return the `std::unexpected<std::string>` itself and call it `refused`. It still calls `transfer_error_text` with the code and an empty detail, so the texts for `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY` and a rejected option do not change.

Take a request with a timeout of 1500 ms, and suppose that libcurl rejects `CURLOPT_TIMEOUT_MS` with `CURLE_UNKNOWN_OPTION`. Today `code` takes that value, the two write options are skipped, and `get` returns the text for `CURLE_UNKNOWN_OPTION`. With `set`, the second call stores the same code, the third and fourth calls do nothing, and `refused(code)` produces the same text. If every option is accepted, the timeout passed is `1500L` in both versions.

A token of `a`, a line break and `b` takes a different path. The TLS settings and the URL are applied first, then `authorization_header` fails, because a header value cannot carry a line break. Its error comes back before any header is appended or the handle is added to the multi handle. I keep that order in `form_request`, since the order decides which error a caller sees when two things are wrong: a bad URL together with a bad token still reports the URL.

The end of a transfer needs the same care. For a 404 with a body, the callback returns 0 at the first bytes, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. `get` still returns a `Reply` with status 404, that result and an empty body. When the status is 0, no response head arrived and the handle's error text is returned instead. The loop keeps both branches and merely reaches the handle and the body through `request`.

Lifetimes are the one thing that could go wrong quietly. `Member` must leave the multi handle before the easy handle is cleaned up, so `request` has to be declared before `member`, which makes it the last of the two to be destroyed. Inside the struct the easy handle comes first, so the header list is still freed before the handle, as it is with the present locals. By then `Member` has already taken the handle out of the multi handle, so no transfer is using the list.

The event stream drives its own request through `perform`, `finished` and `poll`, and none of those change, so it should be unaffected. No new behaviour needs a new test, but a few results are worth pinning down: a 2xx reply with its body, a 404 with a body that comes back as status 404 and an empty body, a token with a line break that fails before anything is sent, and an unreachable server that gives an error text. Whether existing tests already cover all of these still has to be checked.

@@ -16,8 +16,11 @@
 // timers (connect and request limits) end it sooner when they are due.
 constexpr std::chrono::milliseconds kIdlePoll{60'000};
 
-struct RequestState {
-  CURL* easy = nullptr;
+// One GET with everything its transfer points into: it stays in place and
+// alive until the easy handle has left the multi handle.
+struct Request {
+  CurlEasy easy;
+  CurlSlist headers;
   ReplyBody body;
 };
 
@@ -26,13 +29,43 @@
 // answer is judged by its status alone: the transfer ends at the first byte
 // of its body, however long or slow that body would be.
 std::size_t collect_success_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* state = static_cast<RequestState*>(user);
-  const long status = response_status(state->easy);
+  auto* request = static_cast<Request*>(user);
+  const long status = response_status(request->easy.get());
   if (status < 200 || status > 299) return 0;
-  return collect_reply_body(data, size, count, &state->body);
+  return collect_reply_body(data, size, count, &request->body);
 }
 
-std::string setopt_text(CURLcode code) { return transfer_error_text(code, ""); }
+// The error of a request that libcurl would not set up.
+std::unexpected<std::string> refused(CURLcode code) {
+  return std::unexpected(transfer_error_text(code, ""));
+}
+
+// Sets up the whole request without sending anything; the first step that
+// fails gives the error text.
+std::expected<void, std::string> form_request(Request& request, const App& app,
+                                              const std::string& url, std::string_view token,
+                                              std::chrono::milliseconds timeout) {
+  if (!request.easy) return refused(CURLE_FAILED_INIT);
+  CURL* easy = request.easy.get();
+  if (auto tls = apply_tls(easy, app); !tls) return tls;
+  if (auto target = set_request_url(easy, url); !target) return target;
+  auto authorization = authorization_header(token);
+  if (!authorization) return std::unexpected(std::move(authorization.error()));
+  if (!request.headers.append(*authorization)) return refused(CURLE_OUT_OF_MEMORY);
+  follow_redirects(easy);
+
+  // After the first refused option the others are skipped.
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_HTTPHEADER, request.headers.get());
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_WRITEFUNCTION, collect_success_body);
+  set(CURLOPT_WRITEDATA, &request);
+  if (code != CURLE_OK) return refused(code);
+  return {};
+}
 
 }  // namespace
 
@@ -81,43 +114,21 @@
 
 std::expected<AttemptClient::Reply, std::string> AttemptClient::get(const std::string& url,
                                                                     std::string_view token) {
-  CurlEasy easy;
-  if (!easy) return std::unexpected(setopt_text(CURLE_FAILED_INIT));
-  RequestState state;
-  state.easy = easy.get();
-  CurlSlist headers;
+  Request request;
+  if (auto formed = form_request(request, app_, url, token, request_timeout_); !formed) {
+    return std::unexpected(std::move(formed.error()));
+  }
 
-  const auto formed = [&]() -> std::expected<void, std::string> {
-    if (auto tls = apply_tls(easy.get(), app_); !tls) return tls;
-    if (auto target = set_request_url(easy.get(), url); !target) return target;
-    auto authorization = authorization_header(token);
-    if (!authorization) return std::unexpected(std::move(authorization.error()));
-    if (!headers.append(*authorization)) return std::unexpected(setopt_text(CURLE_OUT_OF_MEMORY));
-    follow_redirects(easy.get());
-    CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (code == CURLE_OK) {
-      code = curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
-                              static_cast<long>(request_timeout_.count()));
-    }
-    if (code == CURLE_OK) {
-      code = curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect_success_body);
-    }
-    if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
-    if (code != CURLE_OK) return std::unexpected(setopt_text(code));
-    return {};
-  }();
-  if (!formed) return std::unexpected(formed.error());
-
-  Member member(*this, easy.get());
+  Member member(*this, request.easy.get());
   if (member.error()) return std::unexpected(*member.error());
   for (;;) {
     perform();
-    if (auto result = finished(easy.get())) {
+    if (auto result = finished(request.easy.get())) {
       Reply reply;
-      reply.status = response_status(easy.get());
-      if (reply.status == 0) return std::unexpected(easy.error_text(*result));
+      reply.status = response_status(request.easy.get());
+      if (reply.status == 0) return std::unexpected(request.easy.error_text(*result));
       reply.result = *result;
-      reply.body = std::move(state.body.text);
+      reply.body = std::move(request.body.text);
       return reply;
     }
     if (stop_.stop_requested()) return std::unexpected(std::string("stopped"));
